`talvoctl help eq` prints the whole overview, exactly like `talvoctl help`; the command name after `help` is silently ignored. People who know `help COMMAND` from other tools have to search a long text for something that `COMMAND --help` answers directly. Make `talvoctl help COMMAND` give that command's own usage, and list this form in the overview.

A mistyped command name is also a dead end today, because the error only points back to the overview. When the name is a close misspelling of a command, the error should also suggest that command. The existing error line and the refused exit status stay.

The help test in main looks only at the first argument. If `args.first()` is `--help`, `-h` or `help`, the program writes `kUsage` and is finished. For `talvoctl help eq` the list is `["help", "eq"]`, so the first word matches and `eq` is never read. The user asked about one command and gets the text about all of them, with no sign that the second word was ignored.

The answer the user wants already has a spelling. The overview says that `COMMAND --help` is that command's usage, so the smallest honest meaning of `help COMMAND` is to be the same request. I rewrite the argument list before the help test: when the first word is `help` and another word follows, the list becomes that word plus `--help`. From there the ordinary path takes over, and `["help", "eq"]` reaches the command as if `eq --help` had been typed.

The alternative is to cut the command's entry out of `kUsage` and print that. I decide against it because the overview entry is a summary, and some entries themselves refer to the command's own `--help` for more. Two different answers to what looks like one question would be confusing, and whoever improves a command's usage would have to think about both. Rewriting the list also avoids a second lookup and a second error path for an unknown name.

Some second words are not commands, and the rewriting has to give them a sensible result. `help help` becomes `["help", "--help"]`, whose first word still matches the help test, so it prints the overview as it does today. `help --help` and `help -h` end the same way. `help --version` now has `--version` in first position, so it reaches the version request instead of the overview. I accept that small difference, because it follows from the rule that the second word takes the first place.

Words after the command name are not passed on. `help eq import` asks for the usage of `eq`, and `import` is dropped. Passing it along would produce `eq import --help`, and whether each command accepts `--help` behind an action word would still have to be checked. The usage of the command as a whole is the safe answer. `--help eq` keeps printing the overview, since only the plain word `help` takes a name.

There is one trap before any of this runs. The kind of Qt application is chosen from the raw `argv`, and only `argv[1]` is compared with `plot`. `help plot` would therefore call the plot command with a plain `QCoreApplication`, while the header of the commands says that plot needs a `QGuiApplication`. Printing a usage text probably never touches the GUI, but I do not want to depend on that. So the check reads `argv[2]` when `argv[1]` is `help`, and `help plot` gets the same application, the same offscreen default and the same message handler as `plot`. The comment on the handler has to say so too.

The second half of the need is the wrong name. Today `talvoctl shwo` writes `talvoctl: unknown command 'shwo' (try talvoctl --help)` and exits as refused. That sends the user to the long overview to find a word they nearly typed. Since `help shwo` now falls into the same error, the hint belongs in that one place and serves both forms. I keep the existing line as it is and write the suggestion on a line of its own, `talvoctl: did you mean 'show'?`, so a script that matches the first line still finds it.

To suggest a name I need the list of names. `FindCommand` answers only for a name it is given, and nothing in the commands' header enumerates them. A separate array in this file would be one more thing to update with each new command. The overview already has to mention each one, in a fixed layout: two spaces, then the word. Continuation lines are indented much further, and the option entries begin with a dash, so testing the third character for a letter picks out exactly the names. `eq` has two entries and appears twice, which does no harm when looking for the nearest name. The new `help` entry is picked up as well, so `hlep` gets a suggestion too.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one mistake. Without the last rule `shwo` would be two steps from `show`, and a limit loose enough to accept it would accept poor matches for short names. With it, one mistake is enough for words under six letters, and longer words may have two. `sreach` is two steps from `search` and has six letters, so it is still recognised. The typed word is lowered first, so `SHOW` leads to `show`.

The limit matters most for `eq`, which has only two letters. If two mistakes were allowed there, any two-letter word would match it. With one, `qe` suggests `eq` and `xy` suggests nothing. An empty command name is two steps from `eq` and also gets no suggestion. When two names are equally near, the earlier one in the overview wins, because only a strictly smaller distance replaces the current choice: `sen` is one step from both `send` and `set`, and it suggests `send`. The suggestion is only printed and never run, which matters for a tool that sends to real amplifiers.

The distance uses a plain table of costs. Command words are short, and this runs once, just before the process exits, so a version that keeps fewer rows would only make it harder to read. It needs `std::min` over three values and a vector, hence the two standard headers.

A test of the program should pin down that `help eq` gives the same output and exit status as `eq --help`, and that `help` and `help help` both still print the overview. It should check that `help plot` works without a display. For the error, it should check that `shwo` and `help shwo` both write the existing line followed by the suggestion of `show`, that `xy` writes the existing line only, and that all three exit with the refused status.

@@ -1,8 +1,10 @@
 // talvoctl: TALVO amplifier programs and frames from the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -63,6 +65,7 @@
                            "                                 PEQ bands; print what became of each filter and the fit\n"
                            "  eq export PROGRAM.VKP --channel left|right [--out FILE]\n"
                            "                                 the channel's PEQ bands as a filter file\n"
+                           "  help [COMMAND]                 this text, or that command's usage\n"
                            "  --version                      print the version\n"
                            "  --help                         this text; COMMAND --help: that command's usage\n"
                            "\n"
@@ -73,11 +76,67 @@
                            "\n"
                            "Exit status: 0 done, 1 failed, 2 refused (bad arguments or bad input).\n";
 
+// The command names in the order of kUsage: the word after the two-space indent of each entry.
+// Continuation lines are indented further and option entries begin with a dash, so neither counts.
+QStringList CommandNames()
+{
+    QStringList names;
+    const QStringList lines = QString::fromLatin1(kUsage).split('\n');
+    for (const QString &line : lines) {
+        if (line.size() > 2 && line.startsWith("  ") && line.at(2).isLetter())
+            names << line.section(' ', 2, 2);
+    }
+    return names;
+}
+
+// The number of typing mistakes between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, is one mistake each.
+int TypingDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The command that an unknown word was probably meant to be, or an empty string when none is
+// close. Of several equally close names the first in kUsage is taken.
+QString NearestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    // One mistake is allowed in a word of up to five letters, two in a longer one. More would
+    // match any two-letter word with `eq`.
+    int tooFar = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    const QStringList names = CommandNames();
+    for (const QString &name : names) {
+        const int distance = TypingDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Picks the Qt application type, answers the help and version requests itself, and hands every
-// other first argument to the command table. The chosen command's return value becomes the process
-// exit status.
+// Picks the Qt application type, answers the overview and version requests itself, and hands every
+// other first argument to the command table, where `help COMMAND` arrives as `COMMAND --help`. The
+// chosen command's return value becomes the process exit status.
 int main(int argc, char *argv[])
 {
     // Drawing text needs the GUI side of Qt; the picture is made off-screen, so no display is
@@ -85,7 +144,9 @@
     std::unique_ptr<QCoreApplication> app;
     // The raw argv is checked here because the application object, and therefore the kind of
     // application, must be chosen before Qt has parsed any arguments.
-    if (argc > 1 && !std::strcmp(argv[1], "plot")) {
+    // `help plot` runs the plot command too, so after `help` the next word decides.
+    const int word = argc > 2 && !std::strcmp(argv[1], "help") ? 2 : 1;
+    if (argc > word && !std::strcmp(argv[word], "plot")) {
         // A platform the caller already set is kept. The variable must be in place before
         // QGuiApplication is constructed, because that is when the platform plugin loads.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,7 +155,7 @@
         // picture written to a file; talvoctl's errors go to stderr by themselves.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
             // Every message except a fatal one is dropped. A fatal one is still printed with the
-            // talvoctl prefix. This handler is installed only for plot.
+            // talvoctl prefix. This handler is installed only for plot and help plot.
             if (type == QtFatalMsg)
                 std::fprintf(stderr, "talvoctl: %s\n", qPrintable(message));
         });
@@ -107,6 +168,11 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // `help COMMAND` is the same request as `COMMAND --help`. Words after the command name are
+    // dropped: `help eq import` gives the usage of eq.
+    if (args.size() > 1 && args.first() == "help")
+        args = QStringList{args.at(1), "--help"};
 
     // An empty command line counts as a usage error. `talvoctl` alone prints the usage and exits
     // with 2, while `talvoctl --help` prints it and exits with 0.
@@ -130,7 +196,11 @@
     if (const talvo::cli::CommandFunction run = talvo::cli::FindCommand(command))
         return run(args, out, err);
     // An unknown command is treated like a bad argument: it prints a hint to stderr and exits with
-    // the refused status.
+    // the refused status. A close misspelling also gets the command it resembles, which is only
+    // named and never run.
     err << "talvoctl: unknown command '" << command << "' (try talvoctl --help)\n";
+    const QString nearest = NearestCommand(command);
+    if (!nearest.isEmpty())
+        err << "talvoctl: did you mean '" << nearest << "'?\n";
     return talvo::cli::kExitRefused;
 }
